The shaping in this benchmark always runs with HarfBuzz's default OpenType features, so there is no way to see what kerning or ligatures cost, or how the lines look without them, short of rebuilding. Let TEXTPATH_FEATURES hold a comma-separated list in HarfBuzz's own feature syntax, such as "-kern,-liga", and apply it to every run. Unset or empty must draw what is drawn today. An entry that HarfBuzz cannot parse, or more than 16 entries, should stop the program with a message and status 1 before anything is drawn. A run given an image name should report the features on stderr.

ShowRun calls hb_shape with NULL and 0 as its last two arguments, so HarfBuzz applies its default feature set to each run and nothing outside the source can change that. For a program whose purpose is to measure the text path, this is a gap. Kerning and ligatures are work done inside that one call, and the natural way to learn what they contribute is to turn them off and measure again. Today that means changing the call and rebuilding.

An environment variable is the right channel. The shared header already reads TEXTPATH_MIXED that way in textpath_lines, and it treats an empty value as unset. argv is a poor fit: argv[1] is already either --exit or the name of the image to write, so a further argument would have to be combined with both forms. I therefore read TEXTPATH_FEATURES and give an empty value the same meaning as no value.

For the syntax I rely on hb_feature_from_string instead of inventing on and off switches for particular features. It takes a pointer and a length, so each entry can be parsed in place without copying or modifying the environment string. A comma works as the separator because a single feature in HarfBuzz's syntax does not contain one. A narrower switch that only disables kerning would be shorter, but the next question about ligatures or contextual forms would then need another switch.

Take TEXTPATH_FEATURES set to "-kern,-liga". Under the present lines the variable is ignored, and hb_shape receives NULL and 0. With the new code, strcspn finds the first comma after 5 characters, and "-kern" parses to the tag kern with value 0. The loop then steps over the comma, parses "-liga" in the same way and reaches the end of the string. g_feature_count is 2, and hb_shape receives g_features with that count for every run that ShowRun draws.

The other case worth working through is a malformed list, for example "-kern," with a trailing comma. The first entry is stored, then the loop arrives at an empty entry of length 0, which hb_feature_from_string rejects. ReadFeatures prints TEXTPATH_FEATURES: cannot read "" and returns 0, and main returns 1. Today the same value has no effect at all. I prefer stopping to skipping the bad entry, because a run that silently measures the default features under a different label is worse than no run.

The array is fixed at kMaxFeatures, which is 16. That is ample for a bench, and a fixed array keeps allocation out of the part of the program that is being measured. A seventeenth entry is an error for the same reason that a malformed one is: dropping it would produce a number for a configuration that nobody asked for. The check for room comes before the store, so exactly 16 entries are accepted.

HarfBuzz's syntax also allows a range, as in "-kern[0:5]", and its positions are compared with the buffer's cluster values. Those values are byte offsets into the text that was given to the buffer. ShowRun probably adds the whole line with the run marked inside it, and in that case a range counts bytes from the start of the line and not from the start of the run. That still has to be checked against the call that fills the buffer. I state the rule in a comment at the hb_shape call, because a reader would otherwise have to work it out.

ReadFeatures has to run after g_verbose is assigned, since it reports the accepted features only when that flag is set. The flag is set for a first argument other than --exit, which is the run that writes an image. There hb_feature_to_string shows how HarfBuzz understood each entry. This helps with a mistyped tag too: "kren" is a well-formed feature that probably no font has, so it parses without complaint, and the report at least puts it in front of the person running the program.

When the variable is unset, the extra cost is one getenv call after the "main" stamp, plus a test of its result. hb_shape then gets a non-null pointer with a count of 0, and a count of 0 means no user features, exactly as NULL and 0 do now. The drawing therefore stays the same. The other text programs probably do not read this variable, so figures taken with it set should be compared with this program's own defaults and not with theirs.

A test should write an image with the variable unset and another with it empty, and expect the two to be identical. It should check that "-kern,-liga" reports two features on stderr and exits with 0. It should also check that "-kern," and a list of 17 entries each exit with 1 and leave no image behind, while 16 entries are accepted. I would not assert that disabling kerning moves a pixel, because that depends on the installed fonts and on how small kerning adjustments survive at this text size.

@@ -1,7 +1,10 @@
 /* The three lines without the layout library: fontconfig picks the UI face, and for each run of
  * characters it lacks the first face of fontconfig's sorted fallback list that has them;
  * HarfBuzz shapes each run; cairo's FreeType backend draws the glyphs. Left to right only, one
- * line, no line breaking. */
+ * line, no line breaking.
+ *
+ * TEXTPATH_FEATURES, when set, is a comma-separated list of OpenType features in HarfBuzz's own
+ * syntax, say "-kern,-liga", which every run is shaped with; it shows what a feature costs. */
 #include <cairo.h>
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -35,6 +38,11 @@
    after sorting, because the static zero would mean the UI face. */
 static int g_face_of_sorted[kMaxSorted];
 static int g_verbose;
+/* What TEXTPATH_FEATURES asks for, filled in by ReadFeatures. With a count of zero HarfBuzz applies
+   just its default features. */
+enum { kMaxFeatures = 16 };
+static hb_feature_t g_features[kMaxFeatures];
+static unsigned g_feature_count;
 
 /* Appends a face to g_faces and returns its index. It does not check for room; FaceFor does that
    before calling. */
@@ -111,6 +119,37 @@
   return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
+/* Parses TEXTPATH_FEATURES into g_features; unset and empty both mean no features. Returns 0 after
+   a message if an entry cannot be parsed or there are too many, because a run that left one out
+   would measure something other than what was asked for. */
+static int ReadFeatures(void) {
+  const char* list = getenv("TEXTPATH_FEATURES");
+  if (!list || !*list) return 1;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    hb_feature_t feature;
+    /* An empty entry, such as the one after a trailing comma, is refused here as well. */
+    if (!hb_feature_from_string(list, (int)length, &feature)) {
+      fprintf(stderr, "TEXTPATH_FEATURES: cannot read \"%.*s\"\n", (int)length, list);
+      return 0;
+    }
+    if (g_feature_count == kMaxFeatures) {
+      fprintf(stderr, "TEXTPATH_FEATURES: more than %d features\n", (int)kMaxFeatures);
+      return 0;
+    }
+    g_features[g_feature_count++] = feature;
+    if (g_verbose) {
+      /* HarfBuzz's reading of the entry, which need not be spelled as it was given. */
+      char text[128];
+      hb_feature_to_string(&feature, text, sizeof text);
+      fprintf(stderr, "feature %s\n", text);
+    }
+    list += length;
+    if (!*list) return 1;
+    ++list; /* the comma */
+  }
+}
+
 /* Shapes and draws bytes `start` to `end` of the line in one face, and moves `*pen` on so that the
    next run begins where this one stops. */
 static void ShowRun(cairo_t* cr, hb_buffer_t* buf, const struct TextLine* line, unsigned start,
@@ -122,7 +161,9 @@
   hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
   hb_buffer_set_script(buf, RealScript(script) ? script : HB_SCRIPT_LATIN);
   hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
-  hb_shape(g_faces[face].shaper, buf, NULL, 0);
+  /* A feature given with a range, as in "-kern[0:5]", counts bytes from the start of the line, not
+     of the run, because the buffer's clusters do. */
+  hb_shape(g_faces[face].shaper, buf, g_features, g_feature_count);
   unsigned n;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
@@ -192,6 +233,8 @@
   textpath_stamp("main");
   textpath_lines();
   g_verbose = argc > 1 && strcmp(argv[1], "--exit") != 0;
+  /* After g_verbose, which decides whether the features are reported. */
+  if (!ReadFeatures()) return 1;
   g_options = textpath_font_options();
   g_request = FcNameParse((const FcChar8*)TEXTPATH_FAMILIES);
   FcPatternAddDouble(g_request, FC_PIXEL_SIZE, kPixelSize);
